The render tests leave gaps. When a picture differs from the preview, the failure says only that a comparison was false, not whether the file was unreadable, the wrong size or wrong at some dot. In the serial number case, the pictures are never compared with what the preview renderer draws. The label with a symbol pushed below its edge is checked only for existing. Please compare the pictures in both cases with the renderer's, check the full list of drawn files where a render succeeds with several labels, and make a failed picture comparison say what differs.

SamePixels returns a plain bool. It compares the sizes, converts both pictures to Format_Grayscale8 and runs memcmp over the width of each row. The answer is correct for two readable pictures, but every kind of failure collapses into the same false. Whoever reads a failing EXPECT_TRUE learns that something differs and has to open the pictures to find out what, although the temporary directory is probably gone by then.

The second gap is coverage. The test named DrawsWhatThePreviewDraws holds two labels against RenderLabels, at 203 and 300 dpi. The file with ^SN001,1,Y and ^PQ120 followed by a second format asks for 121 labels, yet the serial number check only says that m-119.png and m-120.png differ from each other. That proves the number changes between two neighbours, not that either picture carries the right number. For below.png, the last check is merely that the file exists.

For the diagnosis I let SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing way of calling the function keeps working. The alternative is to stream extra text at each call, but the calling code does not know which row failed, so it would have to repeat the comparison. std::mismatch replaces memcmp because it yields the position of the first unequal byte, where memcmp gives only an ordering. It needs the algorithm header, which joins the includes.

Take a picture in which the dot at column 20, row 80 comes out white where the renderer has black. Today the comparison yields false and nothing more. With the new result the message reads "first difference at column 20, row 80: grey 255 drawn, 0 expected". That is enough to tell which field of the label is concerned, since the frame in that test starts at ^FO20,80. The conversion to greyscale stays, so the bytes compared are still grey values, and padding at the end of a scan line is still left out.

A file that is absent or unreadable gives a null QImage. At present that shows up as a size mismatch, or as equality if both sides happen to be null. I treat a null drawn picture as a failure of its own, with the words "no picture could be read". A size mismatch states both sizes, so a label drawn 400 x 299 instead of 400 x 300 explains itself.

The comparison over several labels belongs in one helper, because two tests need the same walk: label one is at the stem plus .png, label two at the stem plus -2.png, and so on. ExpectDrawnAs takes the RenderResult, the directory, the stem and the program's standard output. It compares each file with its label under a SCOPED_TRACE of the path, so a failure among 121 pictures names the file. It also builds one line per label with the path and the size, and requires the output to be exactly those lines.

The exact output matters in the two-label test. There, startsWith looks only at the first line, so a wrong or missing line for the second label goes unnoticed. I keep that check as well, because it states 400 x 300 as literal numbers, whereas the helper takes its sizes from the renderer. If both the program and the renderer chose a wrong page size, only the literal would catch it.

For the serial numbers, suppose m-60.png were drawn with the number of label 59. The check on m-119.png and m-120.png still passes, since those two differ. Under the new comparison, the sixtieth label from RenderLabels carries the sixtieth number, so the trace names m-60.png and the message names the first dot that is off. The last picture, the small frame from the second format, is covered by the same loop.

RenderOptions caps a call at 100 pictures by default, and labels beyond that are counted but not drawn. The comparison therefore sets maxLabels to 121, otherwise the expected list would stop at 100 and the output could not match. The size of that list is checked with EXPECT_EQ rather than ASSERT_EQ. The helper loops over whatever labels exist, so continuing is safe, and a failure here does not hide the QR case that follows in the same test. Neither file needs a --dpi argument, because its page, positions and font sizes are all given in dots.

For the symbol below the edge, I compare below.png with two things. The first is RenderLabels on the same commands, whose incomplete flag should also be set, because the header describes it as covering ink beyond the edges and fields not drawn. The second is the label with the text alone, which must be complete. A field wholly outside a 300-dot label leaves no ink on it, so both pictures should be the same. This pins down that the text survives and that no stray part of the symbol is drawn inside the page.

To have the same bytes on both sides, the commands move into QByteArray constants which go both to WriteTempFile and to RenderLabels. The QR commands are split after the text field, so the text-only label can be made by closing the first part with ^XZ. The joined bytes are the same as before, with the symbol still on the third line, which matters because the warning check expects its position as 3:1.

I leave the standard output of the failing run alone. Whether it prints a line for a label that is not whole is probably the same as for a good one, but that still has to be checked, and the picture is what this case is about. The cost is modest: the 121 pictures are only 200 x 100 dots, and the comparison reuses the run of the program that the test already makes. The renderer runs within the test process, as it already does in the two-label test.

@@ -7,22 +7,53 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks size first, then greyscale rows. Only width bytes of each row are compared, because scan
-// lines may carry padding.
-bool SamePixels(const QImage &a, const QImage &b)
+// lines may carry padding. A failure says what differs: the sizes, or the first dot.
+testing::AssertionResult SamePixels(const QImage &drawn, const QImage &expected)
 {
-    if (a.size() != b.size())
-        return false;
-    const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
-    for (int row = 0; row < x.height(); ++row)
-        if (memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width())) != 0)
-            return false;
-    return true;
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "no picture could be read";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+            << drawn.width() << " x " << drawn.height() << " dots drawn, " << expected.width()
+            << " x " << expected.height() << " expected";
+    const QImage x = drawn.convertToFormat(QImage::Format_Grayscale8);
+    const QImage y = expected.convertToFormat(QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *begin = x.constScanLine(row);
+        const uchar *end = begin + x.width();
+        const auto [is, wanted] = std::mismatch(begin, end, y.constScanLine(row));
+        if (is != end)
+            return testing::AssertionFailure()
+                << "first difference at column " << (is - begin) << ", row " << row << ": grey "
+                << int(*is) << " drawn, " << int(*wanted) << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares each file the program wrote with the preview's label, and its output with one line for
+// each. The first label is in <stem>.png, the second in <stem>-2.png, and so on.
+void ExpectDrawnAs(const RenderResult &expected, const QTemporaryDir &dir, const QString &stem,
+                   const QByteArray &out)
+{
+    QByteArray lines;
+    for (int i = 0; i < expected.labels.size(); ++i) {
+        const QImage &label = expected.labels[i];
+        const QString name = i == 0 ? QStringLiteral("%1.png").arg(stem)
+                                    : QStringLiteral("%1-%2.png").arg(stem).arg(i + 1);
+        const QString path = dir.filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(SamePixels(QImage(path), label));
+        lines += path.toUtf8() + " " + QByteArray::number(label.width()) + " x "
+            + QByteArray::number(label.height()) + " dots\n";
+    }
+    EXPECT_EQ(out, lines);
 }
 
 TEST(CliRender, DrawsWhatThePreviewDraws)
@@ -46,9 +77,7 @@
         const RenderResult expected = RenderLabels(label, options);
         ASSERT_EQ(expected.labels.size(), 2);
         // The first label goes to the given path, the second to out<dpi>-2.png.
-        EXPECT_TRUE(SamePixels(QImage(out), expected.labels[0]));
-        EXPECT_TRUE(SamePixels(QImage(dir.filePath(QStringLiteral("out%1-2.png").arg(dpi))),
-                               expected.labels[1]));
+        ExpectDrawnAs(expected, dir, QStringLiteral("out%1").arg(dpi), run.out);
         EXPECT_TRUE(run.out.startsWith(out.toUtf8() + " 400 x 300 dots\n"))
             << run.out.toStdString();
     }
@@ -91,9 +120,9 @@
     QTemporaryDir dir;
     // More labels than the window's preview shows, each its own picture;
     // a name without ".png" gets it.
-    const QString many = WriteTempFile(
-        dir, QStringLiteral("many.prn"),
-        "^XA^MNN^PW200^LL100^FO10,10^A0N,30,30^SN001,1,Y^FS^PQ120^XZ\n^XA^FO10,10^GB50,50,4^FS^XZ");
+    const QByteArray serials = "^XA^MNN^PW200^LL100^FO10,10^A0N,30,30^SN001,1,Y^FS^PQ120^XZ\n"
+                               "^XA^FO10,10^GB50,50,4^FS^XZ";
+    const QString many = WriteTempFile(dir, QStringLiteral("many.prn"), serials);
     const CliRun all = RunCliProgram(
         { QStringLiteral("render"), many, QStringLiteral("-o"), dir.filePath("m") });
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -107,11 +136,17 @@
     EXPECT_EQ(all.err, QByteArray());
     // Serial numbers counted on to the last label.
     EXPECT_NE(QImage(dir.filePath("m-119.png")), QImage(dir.filePath("m-120.png")));
+    // Each picture is the renderer's own, once it may make more than its usual 100.
+    RenderOptions options;
+    options.maxLabels = 121;
+    const RenderResult expected = RenderLabels(serials, options);
+    EXPECT_EQ(expected.labels.size(), 121);
+    ExpectDrawnAs(expected, dir, QStringLiteral("m"), all.out);
 
     // A QR symbol pushed below the label is named, and the render fails.
-    const QString below = WriteTempFile(dir, QStringLiteral("below.prn"),
-                                        "^XA^MNN^PW400^LL300\n^FO20,20^A0N,30,30^FDTop^FS\n"
-                                        "^FO20,320^BQN,2,4^FDQA,12345^FS\n^XZ\n");
+    const QByteArray top = "^XA^MNN^PW400^LL300\n^FO20,20^A0N,30,30^FDTop^FS\n";
+    const QByteArray topAndSymbol = top + "^FO20,320^BQN,2,4^FDQA,12345^FS\n^XZ\n";
+    const QString below = WriteTempFile(dir, QStringLiteral("below.prn"), topAndSymbol);
     const CliRun off = RunCliProgram(
         { QStringLiteral("render"), below, QStringLiteral("-o"), dir.filePath("below.png") });
     EXPECT_EQ(off.exitCode, 1);
@@ -125,6 +160,16 @@
         << off.err.toStdString();
     // A label is still written even though not every field fits.
     EXPECT_TRUE(QFile::exists(dir.filePath("below.png")));
+    // It shows what the preview shows: the text, and nothing of the symbol.
+    const QImage drawn(dir.filePath("below.png"));
+    const RenderResult partial = RenderLabels(topAndSymbol);
+    EXPECT_TRUE(partial.incomplete);
+    ASSERT_EQ(partial.labels.size(), 1);
+    EXPECT_TRUE(SamePixels(drawn, partial.labels[0]));
+    const RenderResult textOnly = RenderLabels(top + "^XZ\n");
+    EXPECT_FALSE(textOnly.incomplete);
+    ASSERT_EQ(textOnly.labels.size(), 1);
+    EXPECT_TRUE(SamePixels(drawn, textOnly.labels[0]));
 }
 
 } // namespace
